The rules for what a report line links to are written out several times in the listing writer. The row arithmetic of the routine list stands separately in the row's text, its styled runs and its line numbers. The line numbers of a cross-reference row are worked out apart from the runs that show them. The runs for a listing line's own number and its block-end reference are also built twice. A change to one copy can silently make a view jump to the wrong line. Please state each of these rules once, with text, links and line numbers unchanged.

The writer answers two related questions about a row of a list. `list_runs` says which stretches of the row are links and which line each one names, and `line_numbers` says which source lines the row names. The second answer is contained in the first, yet `line_numbers` works it out from scratch. Nothing ties the two together, so they agree only for as long as both are kept in step by hand.

The routine list shows the duplication most plainly. The test `row < kProcsHeadingRows || (row - kProcsHeadingRows) % 2 == 1` stands in `append_procs_line`, in `list_runs` and in `line_numbers`, and each one then divides the same offset by two to find the routine. If the list ever loses its blank row after each routine, or gains a heading row that needs different handling, all three must change together. Missing one would leave the text showing one routine while the link leads to another.

The listing has a smaller case of the same thing. When `styled_line` is asked for every class, it calls `listing_runs`. Otherwise it builds the number run and the block-end reference run itself, with the same conditions and the same values that `listing_runs` uses. The two copies differ only in how they are wrapped over lines, so the short form of a line could drift from the full form without anyone noticing.

I start with the routine list and give it one lookup, `routine_at`. It takes the analysis and a row and returns a pointer to the routine on that row, or null when the row shows none. The text, the runs and, through the runs, the line numbers all depend on that one answer. A pointer suits this because "no routine here" is an ordinary result for headings and blanks, and the routines belong to the analysis, which outlives the call.

The bounds need care, because the three present copies are not identical. `list_runs` and `line_numbers` also reject `row >= size(section)`, while `append_procs_line` has no such check and indexes `routines` directly. In `routine_at` I compare the routine's index with `routines.size()` instead. After the headings, routine rows sit at even offsets, so this is the same limit provided the section has two rows per routine after its headings. That is what the odd-offset rule implies, but the section size should still be checked against it.

Take a list with four routines, whose third routine has its header on line 120. Row 7 gives (7 - 3) / 2 = 2, the third routine. Today `list_runs` returns one `LineNumber` run at offset 0 with length 4 and line 120, and `line_numbers` returns 120. With the shared lookup both results are the same. Row 8 has offset 5, which is odd, so it has no run and no line number before or after. Row 11 gives index 4, which is not below four, so the lookup returns null and both functions stay empty, as they should past the last row.

For text, a row past the end is a misuse that today reads beyond the routines when its offset is even. With the lookup it falls into the same branch as a blank row and appends one blank. I regard that as a side effect and not a promise, because `append_procs_line` is meant to be given rows that exist. Rows 1 and 2 are still handled before the lookup, so the title with the routine count and the ruler are untouched, and row 0 still comes out as a blank.

Next, `line_numbers` reads its answer from `list_runs`. The header describes those runs as each line number the row shows, with the line it names, which is exactly what `line_numbers` needs. It then no longer has to locate the cross-reference row, tell a declaration from a row of marks, or walk the references. What remains its own is the rule that a line named several times is kept once, in order of first appearance.

A cross-reference row whose marks name lines 12, 12 and 15 shows why that rule has to stay. The present loop over the references skips the second 12 and returns 12, 15. By the header's description `list_runs` has a run for each number, so the new loop meets 12, 12 and 15 again and applies the same `std::find` test, which also gives 12, 15. A declaration row has one number, so it yields one line. A last row of marks that holds no references yields none.

The uses list is the one trap. Its runs are unit names of kind `Identifier`, and each still carries the line on which the unit stands. Today `line_numbers` returns nothing for that section, because it accepts only the routine list and the cross reference. If I copied every run's line, the uses list would suddenly start returning lines. I therefore take only runs of kind `LineNumber`, which keeps that result empty. The listing section should stay empty as well, since `list_runs` serves only the lists.

For the listing I add two small functions, `add_number_run` and `add_reference_run`, and call them from both `styled_line` and `listing_runs`. I considered having `styled_line` call `listing_runs` and filter out the other classes, but that would visit every token of the line only to throw its run away. Separate functions also let `listing_runs` keep its order, with the number first, then the prefix and tokens, and the reference last.

Suppose the line at index 41 has a layout with `number_length` 4, `reference_start` 30 and `reference_length` 11, and its `closed_start` is 12. Both the short and the full form today contain a `LineNumber` run at 0 of length 4 for line 42 and an `EndReference` run at 30 of length 11 for line 12. The new functions build those same two runs from the same fields. With numbering off, `number_length` is zero and the first run is left out; without a reference the second is left out.

I also considered recording the runs while the row's text is composed, so that offsets could never disagree with the text. That is attractive, but `list_runs` would then have to compose a row just to find its links, and the HTML page calls it separately from fetching text. It would double the work on a long cross reference, so I leave the offset calculation where it is. The cost of my choice is one temporary vector of runs per `line_numbers` call, which is small, since the program asks for line numbers one row at a time.

No signature changes, so callers need no adjustment. A test should compare `line_numbers` with the distinct lines of the `LineNumber` runs for every row of the routine list and the cross reference, including headings, blanks and the first row past the end. It should also check that uses rows holding unit names give no line numbers. For the listing, it should check that the short form of a line equals the number and reference runs picked out of the full form, with numbering on and off.

@@ -92,6 +92,38 @@
     // rows.
     if (references.size() < kMarksPerReferenceRow)
         out += ' ';
+}
+
+// The routine that row `row` of the routine list shows; null for a heading, for the blank row
+// after a routine and for a row past the end.
+const TRoutine* routine_at(const TSourceAnalysis& analysis, std::size_t row)
+{
+    // Past the headings, an odd offset is the blank row after a routine.
+    if (row < kProcsHeadingRows || (row - kProcsHeadingRows) % 2 == 1)
+        return nullptr;
+    // Row 7 gives (7 - 3) / 2 = 2, the third routine.
+    const std::size_t index = (row - kProcsHeadingRows) / 2;
+    const auto routines = analysis.routines();
+    return index < routines.size() ? &routines[index] : nullptr;
+}
+
+// Adds the run of a listing line's own number, which names the line itself.
+void add_number_run(std::size_t index, const TLineLayout& layout, std::vector<TStyledRun>& runs)
+{
+    // A zero number length means numbering is off, and no run is made for it.
+    if (layout.number_length > 0)
+        runs.push_back(
+            {0, layout.number_length, TRunClass::LineNumber, static_cast<long long>(index) + 1});
+}
+
+// Adds the run of a listing line's block-end reference, when the line has one.
+void add_reference_run(const TListingLine& line, const TLineLayout& layout,
+                       std::vector<TStyledRun>& runs)
+{
+    // closed_start is the number that the reference shows, so it is also the run's link target.
+    if (layout.reference_length > 0)
+        runs.push_back({layout.reference_start, layout.reference_length, TRunClass::EndReference,
+                        line.closed_start});
 }
 
 /// One section of a writer, as lines read by index.
@@ -127,16 +159,8 @@
         }
         // The line's own number and its block-end reference: what links lead to and from.
         runs.clear();
-        // closed_start is the number that the block-end reference shows, so it is also the link
-        // target of that run.
-        const TListingLine& line = writer_->analysis().lines()[index];
-        // A zero number length means numbering is off, and no run is made for it.
-        if (layout.number_length > 0)
-            runs.push_back({0, layout.number_length, TRunClass::LineNumber,
-                            static_cast<long long>(index) + 1});
-        if (layout.reference_length > 0)
-            runs.push_back({layout.reference_start, layout.reference_length,
-                            TRunClass::EndReference, line.closed_start});
+        add_number_run(index, layout, runs);
+        add_reference_run(writer_->analysis().lines()[index], layout, runs);
         return scratch;
     }
 
@@ -393,9 +417,7 @@
 {
     runs.clear();
     const TListingLine& line = analysis_->lines()[index];
-    if (layout.number_length > 0)
-        runs.push_back(
-            {0, layout.number_length, TRunClass::LineNumber, static_cast<long long>(index) + 1});
+    add_number_run(index, layout, runs);
     if (layout.prefix_length > 0)
         runs.push_back({layout.prefix_start, layout.prefix_length, TRunClass::Prefix, 0});
     // Tokens are clipped to the line's text: one reaching past the end is shortened, and one
@@ -410,9 +432,7 @@
         runs.push_back({layout.text_start + (token.offset() - line.text_offset),
                         end - token.offset(), token.kind(), 0});
     }
-    if (layout.reference_length > 0)
-        runs.push_back({layout.reference_start, layout.reference_length, TRunClass::EndReference,
-                        line.closed_start});
+    add_reference_run(line, layout, runs);
 }
 
 TListingWriter::TXrefRow TListingWriter::xref_row(std::size_t row) const
@@ -485,20 +505,19 @@
         out += kRuler;
         return;
     }
-    // Past the headings, an odd offset is the blank row after a routine.
-    if (row < kProcsHeadingRows || (row - kProcsHeadingRows) % 2 == 1) {
+    // Row 0 and the row after each routine show none and are a blank.
+    const TRoutine* routine = routine_at(*analysis_, row);
+    if (routine == nullptr) {
         out += ' ';
         return;
     }
-    // Row 7 gives (7 - 3) / 2 = 2, the third routine.
-    const TRoutine& routine = routines[(row - kProcsHeadingRows) / 2];
-    append_zero_padded(out, routine.line, 4);
+    append_zero_padded(out, routine->line, 4);
     out.append(" : ")
-        .append(analysis_->text(routine.name))
+        .append(analysis_->text(routine->name))
         .append(" ")
-        .append(analysis_->text(routine.parameters))
+        .append(analysis_->text(routine->parameters))
         .append("     ")
-        .append(analysis_->text(routine.result));
+        .append(analysis_->text(routine->result));
 }
 
 // The uses list: the interface units under "Globais: ", the implementation units under
@@ -573,10 +592,8 @@
     };
     if (section == TSection::Procs) {
         // Only routine rows carry a run, and the line number sits at the row's start.
-        if (row < kProcsHeadingRows || (row - kProcsHeadingRows) % 2 == 1 || row >= size(section))
-            return;
-        const long long line = analysis_->routines()[(row - kProcsHeadingRows) / 2].line;
-        runs.push_back({0, digits(line), TRunClass::LineNumber, line});
+        if (const TRoutine* routine = routine_at(*analysis_, row))
+            runs.push_back({0, digits(routine->line), TRunClass::LineNumber, routine->line});
         return;
     }
     if (section != TSection::Xref || row >= size(section))
@@ -616,25 +633,18 @@
 
 std::vector<int> TListingWriter::line_numbers(TSection section, std::size_t row) const
 {
-    if (section == TSection::Procs) {
-        if (row < kProcsHeadingRows || (row - kProcsHeadingRows) % 2 == 1 || row >= size(section))
-            return {};
-        return {analysis_->routines()[(row - kProcsHeadingRows) / 2].line};
-    }
-    if (section != TSection::Xref || row >= size(section))
-        return {};
-    const TXrefRow at = xref_row(row);
-    if (at.kind != TXrefRow::TKind::Declaration && at.kind != TXrefRow::TKind::References)
-        return {};
-    const TDeclaration& declaration = analysis_->declarations()[at.declaration];
-    if (at.kind == TXrefRow::TKind::Declaration)
-        return {declaration.line};
+    // The row's runs are its links, so the lines it names are read from them and cannot differ
+    // from what the links lead to.
+    std::vector<TStyledRun> runs;
+    list_runs(section, row, runs);
     // A row can name the same line several times; each is kept once, in order of first appearance,
     // so 12, 12, 15 gives 12, 15.
     std::vector<int> lines;
-    const auto references = analysis_->references(declaration);
-    for (std::uint32_t r = at.first_reference; r < at.end_reference; ++r) {
-        const int line = static_cast<int>(references[r - declaration.first_reference].line());
+    for (const TStyledRun& run : runs) {
+        // A unit name in the uses list carries a line too, but the row shows no number for it.
+        if (run.kind != TRunClass::LineNumber)
+            continue;
+        const int line = static_cast<int>(run.line);
         if (std::find(lines.begin(), lines.end(), line) == lines.end())
             lines.push_back(line);
     }
